Every typed read and write in the storage's value operations spells out its own key lookup, its own test of the returned index and its own wrapper conversion. The rule that the lookup comes first is kept only by repetition. Nothing checks that an operation uses the conversion of its own type either: a 32-bit read that called the 64-bit conversion would compile and silently cut the value. Please have the lookup rule written once for reads and once for writes, and have integer-width mix-ups like that one rejected at compile time. Callers must notice no difference in results, defaults or key creation.

The wrapper's conversions take no key. They act on whatever key the last lookup selected, so each operation is correct only if `FindKey` runs first, its result is tested, and nothing else is looked up before the conversion. The comment at the top says this, but the code repeats the sequence by hand in all twenty operations. Ten of them pass `false` and test `< 0`, and the other ten pass `true` and test `>= 0`. A slip in one of those flags or comparisons would look almost the same as its neighbours.

The second weakness is the pairing of an operation with its conversion. `ReadInteger` returns `int32_t` and calls `AsInteger`. If it called `AsInt64` by mistake, the conditional expression would have type `int64_t` and the return statement would narrow it without an error. A stored 5000000000 would then come back as 705032704. The present pairs are all right, so no caller gets a wrong value today, but only careful reading protects them. The write side has the same exposure, because `WriteInt64` would accept `SetAsInteger` just as quietly.

I put the sequence into two function templates in an unnamed namespace, `FindThenRead` and `FindThenWrite`. Each takes the storage, the key, a pointer to a `TrsKeyWrapper` member function, and either the default or the value. The lookup flag and the index test then exist once per direction, and each operation only names its conversion. The public member functions keep their signatures, so callers compile as before.

Private member templates of `TrsStorage` would be the obvious alternative, but they would need declarations in the class, and the class does not have to change for this. `FindKey` and `KeyWrapper()` are both public, so free functions local to this source file can do the work with what the class already offers. A macro would also shorten the bodies, but it would check no types and would be harder to step through. I also choose names that say what happens rather than something short like `ReadKey`. Inside a member function a class member of the same name would hide the free function, and the longer names make such a clash unlikely.

For reads, the result type `T` comes from the conversion and the default has its own type `Def`. They cannot simply be one type, because `ReadString` takes a `WideStringView` default and returns an owned `WideString`. Forcing one type would mean building the `WideString` before the lookup, so every read of an existing key would copy a default that it then throws away. Converting inside the missing-key branch keeps the copy where it is now, and the result still owns its characters.

The separate `Def` would let a width mix-up through, so `FindThenRead` asserts that an arithmetic `T` equals `Def`. `ReadInteger` paired with `AsInt64` has `T` as `int64_t` and `Def` as `int32_t`, and it stops compiling. Types that are not arithmetic are left to the conversion itself: `WideString` is built from the view, while `TPoint`, `Currency`, `Variant` and `void*` are copied from a default of their own type.

For writes, `FindThenWrite` deduces the setter's parameter type and the value's type separately and asserts that they match once references and `const` are stripped. The stripping is needed for `SetAsVariant`, which takes `const Variant&`, while the value deduces as plain `Variant`. The value travels as a const reference, so `SetValue` makes no additional copy of a `Variant`. `WritePointer` also fits, since both sides are `const void*` and only top-level qualifiers are removed.

The assertions have a limit. `TDateTime` is an alias of `double`, so `AsFloat` and `AsDateTime` have the same signature and swapping them would still compile. I say so in the comment beside the templates instead of suggesting that every mistake is caught. Closing that gap would need a distinct date type, which is a much wider change than this one.

`WriteString` needs care, because its `THold` must exist before the lookup and last until the value is stored. The hold stays a local of `WriteString`, declared ahead of the call to `FindThenWrite`, so it covers both the key creation and the setter. Moving it into the template would take a hold for every number as well, with no benefit, since only the string value is a view that may point into the tables.

Two reads show that the results stay put. With 90 stored under a key, `ReadInteger` with default 0 finds the key and returns 90 through `AsInteger`, both with the present lines and with the template. With no such key and a default of 5, the index is negative in both versions, the wrapper is not touched, and 5 comes back without being stored. On the write side, a negative index still drops the value without telling the caller. The remark about that moves from `WriteBoolean` to the template, where the test now lives.

The assertions are evaluated whenever this file is built, so the current pairs need no run-time test of their own. What a test should pin down is the behaviour that must not move: for each typed read, a missing key returns the default and creates nothing, and for each typed write, the matching read gives the value back. The existing callers already round-trip strings, integers, floats, points and pointers. An int64 value above the 32-bit range, such as 5000000000, is the most useful single case because it exposes a narrowed pairing immediately.

@@ -2,94 +2,119 @@
 // path and go through the key wrapper's conversions.
 #include "storage/core/rsStorage.h"
 
-// Each operation pairs one FindKey call with one conversion on FKeyWrapper, which all of them
-// share. The wrapper calls take no key, so they act on whatever key the lookup left selected:
-// FindKey must run first, with no other lookup in between. Reads pass false so that a missing key
-// is not created, and writes pass true so that it can be. A negative index means no key, and the
-// wrapper is then left alone.
+#include <type_traits>
+
+namespace {
+
+// The wrapper calls take no key, so they act on whatever key the lookup left selected: FindKey
+// must run first, with no other lookup in between. These two keep that order for every operation
+// below. A negative index means no key, and the wrapper is then left alone. The assertions catch
+// a conversion of another type, but not AsFloat for AsDateTime: TDateTime is a double.
+
+// Does not create a missing key. defValue is converted only when it is returned, so reading an
+// existing key never copies a text default.
+template <class T, class Def>
+T FindThenRead(TrsStorage& storage, WideStringView key, T (TrsKeyWrapper::*as)() const,
+               const Def& defValue) {
+  static_assert(std::is_same_v<T, Def> || !std::is_arithmetic_v<T>,
+                "the conversion must return the type of the default");
+  if (storage.FindKey(key, false) < 0) return static_cast<T>(defValue);
+  return (storage.KeyWrapper().*as)();
+}
+
+// Creates a missing key. Where that is not possible the value is dropped, and the void result
+// gives the caller no sign of it.
+template <class Arg, class T>
+void FindThenWrite(TrsStorage& storage, WideStringView key, void (TrsKeyWrapper::*setAs)(Arg),
+                   const T& value) {
+  static_assert(std::is_same_v<std::remove_cvref_t<Arg>, T>,
+                "the setter must take the type of the value");
+  if (storage.FindKey(key, true) >= 0) (storage.KeyWrapper().*setAs)(value);
+}
+
+}  // namespace
+
 Variant TrsStorage::GetValue(WideStringView key) {
-  return FindKey(key, false) < 0 ? Variant() : FKeyWrapper.AsVariant();
+  return FindThenRead(*this, key, &TrsKeyWrapper::AsVariant, Variant());
 }
 
 void TrsStorage::SetValue(WideStringView key, const Variant& value) {
-  if (FindKey(key, true) >= 0) FKeyWrapper.SetAsVariant(value);
+  FindThenWrite(*this, key, &TrsKeyWrapper::SetAsVariant, value);
 }
 
 bool TrsStorage::ReadBoolean(WideStringView key, bool defValue) {
   // The default covers only a missing key; a key that exists goes to the conversion, whatever it
   // holds.
-  return FindKey(key, false) < 0 ? defValue : FKeyWrapper.AsBoolean();
+  return FindThenRead(*this, key, &TrsKeyWrapper::AsBoolean, defValue);
 }
 
 Currency TrsStorage::ReadCurrency(WideStringView key, Currency defValue) {
-  return FindKey(key, false) < 0 ? defValue : FKeyWrapper.AsCurrency();
+  return FindThenRead(*this, key, &TrsKeyWrapper::AsCurrency, defValue);
 }
 
 TDateTime TrsStorage::ReadDateTime(WideStringView key, TDateTime defValue) {
-  return FindKey(key, false) < 0 ? defValue : FKeyWrapper.AsDateTime();
+  return FindThenRead(*this, key, &TrsKeyWrapper::AsDateTime, defValue);
 }
 
 double TrsStorage::ReadFloat(WideStringView key, double defValue) {
-  return FindKey(key, false) < 0 ? defValue : FKeyWrapper.AsFloat();
+  return FindThenRead(*this, key, &TrsKeyWrapper::AsFloat, defValue);
 }
 
 int64_t TrsStorage::ReadInt64(WideStringView key, int64_t defValue) {
-  return FindKey(key, false) < 0 ? defValue : FKeyWrapper.AsInt64();
+  return FindThenRead(*this, key, &TrsKeyWrapper::AsInt64, defValue);
 }
 
 int32_t TrsStorage::ReadInteger(WideStringView key, int32_t defValue) {
   // With no such key, a defValue of 5 comes back as 5 and is not stored.
-  return FindKey(key, false) < 0 ? defValue : FKeyWrapper.AsInteger();
+  return FindThenRead(*this, key, &TrsKeyWrapper::AsInteger, defValue);
 }
 
 void* TrsStorage::ReadPointer(WideStringView key, void* defValue) {
-  return FindKey(key, false) < 0 ? defValue : FKeyWrapper.AsPointer();
+  return FindThenRead(*this, key, &TrsKeyWrapper::AsPointer, defValue);
 }
 
 WideString TrsStorage::ReadString(WideStringView key, WideStringView defValue) {
   // The default is copied into an owned string, so the result does not depend on the caller's view
   // staying alive.
-  return FindKey(key, false) < 0 ? WideString(defValue) : FKeyWrapper.AsString();
+  return FindThenRead(*this, key, &TrsKeyWrapper::AsString, defValue);
 }
 
 TPoint TrsStorage::ReadPoint(WideStringView key) {
   // A missing key yields a value-initialized point, which a caller cannot tell from an equal
   // stored one.
-  return FindKey(key, false) < 0 ? TPoint{} : FKeyWrapper.AsPoint();
+  return FindThenRead(*this, key, &TrsKeyWrapper::AsPoint, TPoint{});
 }
 
 void TrsStorage::WriteBoolean(WideStringView key, bool value) {
-  // With a negative index the value is dropped, and the void result gives the caller no sign of
-  // it.
-  if (FindKey(key, true) >= 0) FKeyWrapper.SetAsBoolean(value);
+  FindThenWrite(*this, key, &TrsKeyWrapper::SetAsBoolean, value);
 }
 
 void TrsStorage::WriteCurrency(WideStringView key, Currency value) {
-  if (FindKey(key, true) >= 0) FKeyWrapper.SetAsCurrency(value);
+  FindThenWrite(*this, key, &TrsKeyWrapper::SetAsCurrency, value);
 }
 
 void TrsStorage::WriteDateTime(WideStringView key, TDateTime value) {
-  if (FindKey(key, true) >= 0) FKeyWrapper.SetAsDateTime(value);
+  FindThenWrite(*this, key, &TrsKeyWrapper::SetAsDateTime, value);
 }
 
 void TrsStorage::WriteFloat(WideStringView key, double value) {
-  if (FindKey(key, true) >= 0) FKeyWrapper.SetAsFloat(value);
+  FindThenWrite(*this, key, &TrsKeyWrapper::SetAsFloat, value);
 }
 
 void TrsStorage::WriteInt64(WideStringView key, int64_t value) {
-  if (FindKey(key, true) >= 0) FKeyWrapper.SetAsInt64(value);
+  FindThenWrite(*this, key, &TrsKeyWrapper::SetAsInt64, value);
 }
 
 void TrsStorage::WriteInteger(WideStringView key, int32_t value) {
-  if (FindKey(key, true) >= 0) FKeyWrapper.SetAsInteger(value);
+  FindThenWrite(*this, key, &TrsKeyWrapper::SetAsInteger, value);
 }
 
 void TrsStorage::WritePoint(WideStringView key, TPoint value) {
-  if (FindKey(key, true) >= 0) FKeyWrapper.SetAsPoint(value);
+  FindThenWrite(*this, key, &TrsKeyWrapper::SetAsPoint, value);
 }
 
 void TrsStorage::WritePointer(WideStringView key, const void* value) {
-  if (FindKey(key, true) >= 0) FKeyWrapper.SetAsPointer(value);
+  FindThenWrite(*this, key, &TrsKeyWrapper::SetAsPointer, value);
 }
 
 // Unlike the numbers, which arrive by copy, value is a view read only after FindKey returns, so
@@ -98,5 +123,5 @@
   // The value may be a name in the tables, whose record an OnKeyAdd handler may delete: records
   // are held until the value is stored.
   const THold hold(*this);
-  if (FindKey(key, true) >= 0) FKeyWrapper.SetAsString(value);
+  FindThenWrite(*this, key, &TrsKeyWrapper::SetAsString, value);
 }
